The tests of the French adjusted frequency run almost entirely in rating scenario 1. The arrears frequency is checked in that scenario alone and leaves out three months in arrears, and scenario 2 appears in a single base frequency case. A positive arrears frequency also wins in each arrears case, so nothing shows the loan's own frequency beating one. We want the arrears, base and adjusted frequencies checked in scenario 2 as well, including a loan whose larger frequency depends on the scenario and a table recalculated after the scenario changes. Failure messages should name the scenario.

The adjusted frequency is the larger of two figures, and both depend on the rating scenario. The loan's own frequency is a base times the hit total, and the base includes a multiple chosen by scenario. The arrears frequency comes from a table whose first index is the scenario. A test that stays in scenario 1 therefore cannot tell a correct look-up from one that always reads the first row.

That is the position of the arrears cases today. Their struct holds a balance, the months, a status and a frequency, and the loop never sets `aScenario`, so each case runs in the fixture's scenario 1. The expected adjusted value is `std::max(0.1 * kHitsLoan1, k.frequency)`, and its 0.1 is the base of scenario 1 written as a literal. If the arrears look-up ignored the scenario, these cases would still pass.

The same cases have two smaller gaps. The whole months they use are 0, 2, 4, 7 and -3, so the class for three months, where the fixture has 0.5, is never read. Also, the positive frequencies there start at 0.2, while loan 1's own frequency is about 0.1086. The arrears frequency is thus either 0 or the winner, and code that simply preferred any positive arrears frequency would satisfy the table.

The base frequency table already has a scenario field, but only its last row, OLTV 0.8 with DTI 0.35, uses scenario 2. It checks `cBaseFoF` and goes no further, so the adjusted frequency is not compared there. Its failure message prints the OLTV and the DTI without the scenario, which becomes ambiguous as soon as the same pair stands in the table under both scenarios.

I start by giving the fixture's base a name. `FixtureBaseFoF` returns 0.04 x 2.5 for scenario 1 and 0.04 x 2.0 for scenario 2, that is 0.1 and 0.08. Both fixture loans have the same OLTV and DTI on the tape, so one function serves both. I prefer spelling out the two products to reading the multiple from the assumption set, because an expectation taken from the object under test could repeat its mistake.

For the arrears cases I add a `scenario` member that defaults to 1. The existing rows then keep their text and meaning, and a row names a scenario only when it differs. Looping every row over both scenarios is the obvious alternative, but it needs two frequency columns and makes the table harder to read. It would also put the zero-arrears rows under a comparison to within 4 ULPs with a freshly rounded product, which adds a rounding question and tells us nothing about arrears.

Take a balance of 500 with 0 months. At present this row gives status 1, an arrears frequency of 0.2 and an adjusted frequency of 0.2. In scenario 2 the status is still 1, but the arrears frequency is 0.1. The loan's own frequency is 0.08 x 1.085842989, about 0.0869, so the expected adjusted value is 0.1. A base wrongly taken from scenario 1 would give about 0.1086 instead, and the row would fail.

The other scenario 2 rows read 0.2 for 2 and for 2.5 months, 0.3 for 3 months and 0.4 for 7 months, where the status stops at 4. With the new three-month row in scenario 1, the four positive arrears classes are read in both scenarios. The comment beside the maximum needs new wording, since its "from 0.2 upwards" describes scenario 1 only. In both scenarios the arrears frequency wins in this table wherever it is positive.

The case where a positive arrears frequency loses needs a loan with a higher hit total. Profile "5" replaces the employee's 0.95 with 1.5, which raises the total to about 1.7145. With 500 in arrears, scenario 1 compares about 0.1715 with 0.2 and the arrears win. Scenario 2 compares about 0.1372 with 0.1 and the loan's own frequency wins. One loan thus checks the comparison in both directions, with a positive arrears frequency each time.

I also want one table calculated in scenario 1, then 2, then 1 again, with preparation run only once. New chunks for each scenario cannot show a figure carried over from the scenario before, whereas this sequence can. The frequency steps probably compute the hit total afresh and overwrite their columns on each call. The test for a scenario beyond the tables also prepares under the fixture's scenario before it goes on, so preparing first is an established order here.

Both fixture loans belong in that test because they show different sides of the maximum. Loan 1 has no arrears and should move from about 0.1086 to about 0.0869 and back. Loan 2 follows its arrears frequency, 0.2 and then 0.1. In scenario 2 its own frequency is 0.08 x 1.196643294, about 0.0957, which is just below 0.1. The hit totals must stay at `kHitsLoan1` and `kHitsLoan2` throughout, as the hits are plain figures in the fixture.

In the base frequency table I add classes that the last rows do not reach. OLTV 0.5 with DTI 0.35 reads 0.02, and OLTV 0.95 with DTI 0.55 reads 0.055, both times 2.0 in scenario 2. OLTV 0.5 with DTI 0.1 reads 0.015 times 2.5 in scenario 1. These follow from the fixture's rule of 0.01 per OLTV class and 0.005 per DTI class. I also compare the adjusted frequency with the base times loan 1's hit total, because neither ratio is a factor of that product.

Tolerances need some care. Figures read directly from a table, such as 0.2 or 0.1, can be compared exactly, as the arrears cases already do. Products of the base and the hit total depend on the order of multiplication, so the new checks on them use `EXPECT_NEAR` with 1e-15, or 1e-14 where the expectation also divides by 0.95. The existing comparison of the maximum stays at `EXPECT_DOUBLE_EQ`. In scenario 1 its expected value is unchanged, since 0.04 x 2.5 is 0.1 in double arithmetic.

Some small things go along with this. The messages in both tables gain the scenario, so a failing row can be identified. The opening comment should say that the arrears frequency is read by scenario too. The arrears expectation relies on `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. I leave out a scenario beyond the arrears table, because the rating multiple is already missing for such a scenario and I expect that failure to come first.

@@ -3,8 +3,10 @@
  * class and scenario, times the product of the hits, or the arrears frequency where that is
  * larger. Each test fills a Chunk with a fixture loan, changes tape cells or assumptions, runs
  * preparation and then the frequency steps, and reads the result columns. The hit total of loan 1
- * is the yardstick: other cases are expressed as that total with one factor swapped.
+ * is the yardstick: other cases are expressed as that total with one factor swapped. The arrears
+ * frequency is read by scenario too, so the larger of the two is checked in scenarios 1 and 2.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,13 @@
 //   1.26 x 0.95 x 1.1 x 1.1 x 1.02 x 0.9 x 0.9 = 1.196643294.
 constexpr double kHitsLoan1 = 1.085842989;
 constexpr double kHitsLoan2 = 1.196643294;
+
+// The base frequency of both loans, OLTV class 3 and DTI class 2: 0.04 times the scenario's
+// multiple, 2.5 in scenario 1 and 2.0 in scenario 2. Written out here and not read from the
+// assumption set, so that a wrong look-up cannot confirm itself.
+constexpr double FixtureBaseFoF(int scenario) {
+    return scenario == 2 ? 0.04 * 2.0 : 0.04 * 2.5;
+}
 
 // Preparation comes first because it derives the loan's columns from the tape. Cells and
 // assumptions that a test changes must therefore be set before this call.
@@ -153,23 +162,36 @@
         // does not fall below 0. A positive balance with no months counts as 1. The frequency goes
         // by the whole part: 2.5 reads the same 0.35 as 2.
         double status, frequency;
+        // The status does not depend on the scenario, the frequency does.
+        int scenario = 1;
     } cases[] = {
         {"0", "0", 0, 0.0},   {"500", "0", 1, 0.2},   {"0", "2", 2, 0.35},  {"500", "2.5", 2.5, 0.35},
         {"0", "7", 4, 0.8},   {"500", "4", 4, 0.8},   {"-5", "0", 0, 0.0},  {"0", "-3", 0, 0.0},
         {"0", "0.5", 0.5, 0}, // status below 1 reads arrears class 0 of the table
+        {"0", "3", 3, 0.5},
+        // Scenario 2 has frequencies of its own: 0.1, 0.2, 0.3 and 0.4.
+        {"500", "0", 1, 0.1, 2},
+        {"0", "2", 2, 0.2, 2},
+        {"500", "2.5", 2.5, 0.2, 2},
+        {"0", "3", 3, 0.3, 2},
+        {"0", "7", 4, 0.4, 2},
     };
     for (const auto& k : cases) {
         Chunk c;
         c.LoanOne();
+        c.set.aScenario = k.scenario;
         c.Cell(c.table.loanArrsBalance, k.balance);
         c.Cell(c.table.loanArrsMonths, k.months);
         RunLoan(c);
-        const std::string what = std::string(k.balance) + " / " + k.months;
+        const std::string what =
+            std::string(k.balance) + " / " + k.months + " in scenario " + std::to_string(k.scenario);
         EXPECT_EQ(c.table.cLoanArrearsStatus->GetValue(0), k.status) << what;
         EXPECT_EQ(c.table.cLoanArrearsSpecificFoF->GetValue(0), k.frequency) << what;
-        // Loan 1's own frequency is about 0.1086, so the arrears frequency wins from 0.2 upwards
-        // and loses at 0.
-        EXPECT_DOUBLE_EQ(c.table.cLoanAdjustedFoF->GetValue(0), std::max(0.1 * kHitsLoan1, k.frequency)) << what;
+        // Loan 1's own frequency is about 0.1086 in scenario 1 and 0.0869 in scenario 2, so the
+        // arrears frequency wins in these cases wherever it is positive and loses at 0.
+        EXPECT_DOUBLE_EQ(c.table.cLoanAdjustedFoF->GetValue(0),
+                         std::max(FixtureBaseFoF(k.scenario) * kHitsLoan1, k.frequency))
+            << what;
     }
 }
 
@@ -186,6 +208,9 @@
         {"0.8", "0.55", 1, 0.045 * 2.5},
         {"0.8", "0.1", 1, 0.035 * 2.5},
         {"0.8", "0.35", 2, 0.04 * 2.0},
+        {"0.5", "0.1", 1, 0.015 * 2.5},
+        {"0.5", "0.35", 2, 0.02 * 2.0},
+        {"0.95", "0.55", 2, 0.055 * 2.0},
     };
     // The second case has exactly 8 decimals, so rounding leaves it below 0.8 and it reads 0.03
     // instead of 0.04.
@@ -196,7 +221,11 @@
         c.Cell(c.table.loanOLTV, k.oltv);
         c.Cell(c.table.borrDTI, k.dti);
         RunLoan(c);
-        EXPECT_DOUBLE_EQ(c.table.cBaseFoF->GetValue(0), k.baseFoF) << k.oltv << " " << k.dti;
+        const std::string what =
+            std::string(k.oltv) + " " + k.dti + " in scenario " + std::to_string(k.scenario);
+        EXPECT_DOUBLE_EQ(c.table.cBaseFoF->GetValue(0), k.baseFoF) << what;
+        // Neither ratio is a factor of the hit total, so loan 1's total applies to every case.
+        EXPECT_NEAR(c.table.cLoanAdjustedFoF->GetValue(0), k.baseFoF * kHitsLoan1, 1e-15) << what;
     }
 }
 
@@ -208,6 +237,60 @@
     // The 20 replaces the interest only hit of 1.1: 0.1 x 1.085842989 / 1.1 x 20 is about 1.974.
     EXPECT_NEAR(c.table.cLoanAdjustedFoF->GetValue(0), 0.1 * kHitsLoan1 / 1.1 * 20, 1e-14);
     EXPECT_GT(c.table.cLoanAdjustedFoF->GetValue(0), 1.0);
+}
+
+TEST(AlgoFRAFrequency, TheScenarioDecidesWhichFrequencyIsLarger) {
+    // An unemployed borrower's 1.5 replaces the employee's 0.95. With that the loan's own frequency
+    // is about 0.1715 in scenario 1, below the arrears frequency 0.2, and about 0.1372 in
+    // scenario 2, above the arrears frequency 0.1.
+    constexpr double hits = kHitsLoan1 * 1.5 / 0.95;
+    const struct {
+        int scenario;
+        double arrears, adjusted;
+    } cases[] = {
+        {1, 0.2, 0.2},
+        {2, 0.1, FixtureBaseFoF(2) * hits},
+    };
+    for (const auto& k : cases) {
+        Chunk c;
+        c.LoanOne();
+        c.set.aScenario = k.scenario;
+        c.Cell(c.table.borrProfile, "5");
+        c.Cell(c.table.loanArrsBalance, "500");
+        RunLoan(c);
+        const std::string what = "scenario " + std::to_string(k.scenario);
+        EXPECT_EQ(c.table.cLoanArrearsSpecificFoF->GetValue(0), k.arrears) << what;
+        EXPECT_NEAR(c.table.cLoanAdjustedFoF->GetValue(0), k.adjusted, 1e-14) << what;
+    }
+}
+
+TEST(AlgoFRAFrequency, AChangeOfScenarioTakesOnlyTheFrequencySteps) {
+    // Loan 1 has no arrears and shows its own frequency. Loan 2 shows its arrears frequency, which
+    // is the larger in scenario 2 as well: its own is 0.08 x 1.196643294 there, about 0.0957.
+    // Scenario 1 comes back at the end, so that a figure kept from scenario 2 would show.
+    const struct {
+        int scenario;
+        double arrearsLoan2;
+    } runs[] = {{1, 0.2}, {2, 0.1}, {1, 0.2}};
+    Chunk c(2);
+    c.LoanOne(0);
+    c.LoanTwo(1);
+    c.Prepare(0);
+    c.Prepare(1);
+    const DataContainerFRA& t = c.table;
+    for (const auto& r : runs) {
+        const std::string what = "scenario " + std::to_string(r.scenario);
+        const double base = FixtureBaseFoF(r.scenario);
+        c.set.aScenario = r.scenario;
+        c.Frequency(0);
+        c.Frequency(1);
+        EXPECT_DOUBLE_EQ(t.cBaseFoF->GetValue(0), base) << what;
+        EXPECT_DOUBLE_EQ(t.cBaseFoF->GetValue(1), base) << what;
+        EXPECT_NEAR(t.cFoFHitTotal->GetValue(0), kHitsLoan1, 1e-15) << what;
+        EXPECT_NEAR(t.cFoFHitTotal->GetValue(1), kHitsLoan2, 1e-15) << what;
+        EXPECT_NEAR(t.cLoanAdjustedFoF->GetValue(0), base * kHitsLoan1, 1e-15) << what;
+        EXPECT_EQ(t.cLoanAdjustedFoF->GetValue(1), r.arrearsLoan2) << what;
+    }
 }
 
 TEST(AlgoFRAFrequency, AScenarioBeyondTheTablesNamesTheTable) {
